The tests check the two steps of reading the client's command line only separately. One test compares the text that a "/z" parameter file produces, and another reads hand-written texts into words. Nothing shows that a port, flag or host from a real parameter file reaches the words, alone or with the rest of the line, or that a host in both places is refused. No parameter file in the tests has more than one line either. Please cover these cases, and check that a refused port from a parameter file is logged without its line break.

The client reads its command line in two steps. ReadCommandText turns the raw line into a text and puts the contents of a "/z" file in place of that option. ReadCommandLineWords then turns the text into a port, a host and some flags. A player who starts the client with a parameter file depends on both steps, so the result that matters is the set of words at the end.

The present tests stop at the boundary between the steps. The first table calls ReadCommandLineWords with `c.text`, which is a literal in the row. The parameter file table compares the text that comes out of ReadCommandText and goes no further. The literals in one table resemble the texts in the other, but nothing connects them. If one side changes how it treats a break or a blank and its own table is adjusted to match, both tests can pass while the client misreads its file.

The files themselves are also very small. The parameter file test writes "/p8090\r\n", "-m" and an empty file, so none of them has a second line. A reader that took only the first line would satisfy those rows. Yet one option per line is the natural way to write such a file, and the first table already has rows for CRLF and LF lines.

So I want two additions around the boundary. The first is a row in the parameter file table whose file has three lines, which pins the text exactly. The second is a new test that runs a command line through ReadCommandText, passes the result to ReadCommandLineWords and compares the words.

The new test needs the same columns and the same comparison as the first table. Today the row type is a local `struct Case` inside that test, and the comparison is written out in its loop. Copying both would leave two lists of six field checks to keep in step, and a field added to one could easily be forgotten in the other. I therefore move the row type to namespace level as WordsCase and put the comparison in a function, ExpectWords, that both tests call.

Another way would be to add the word columns to the parameter file table. I decide against it because several of its rows, such as "blank_after_z", expect an error from ReadCommandText and have no text to read. Those rows would carry six columns that mean nothing. A separate short table keeps that test about the text and the new one about the words.

The shared row has one field whose meaning depends on the table. In the first table it is the text for ReadCommandLineWords, while in the new one it is the command line for ReadCommandText. I call it `input` and say so in the comment. ExpectWords takes the text as its own argument for the same reason, because in the new test the text to read is not the one in the row.

Moving the comparison changes one detail of how a failure behaves. `ASSERT_NE(error, nullptr)` returns from the function it stands in. In the loop that ends the whole test, while in ExpectWords it ends only the current row. The failure is still recorded, EXPECT_STREQ is still protected from a null pointer, and the remaining rows still run. The SCOPED_TRACE in each loop still names the row, which matters more once the failing line is in a shared function.

Take "/zserver.txt", where the file holds "/p8090\r\n-netlog\r\n127.0.0.1". Under the present lines no test has such a file. With the new row, ReadCommandText must return exactly those bytes and leave force_full_upgrade false. In the new test the same command line must end as port 8090, net_logging true and host "127.0.0.1", with the other fields at their defaults. A reader that stopped after the first line would fail both checks.

Take "/z\"my params.txt\" host" as the mixed case. The present table already expects the text "/p8090\r\n host", where the file's break and the line's blank stand next to each other. The new test carries on from there and expects port 8090 and host "host". That shows that the break and the blank together separate two words and that neither ends up in the host. The row for "-Zplain.txt /n" does the same for flags, with music_off from the file and sound_off from the line.

The refused case that only exists across the boundary is a host in both places. "/zserver.txt beta" gives a text that ends in "127.0.0.1 beta", which has two hosts, and the first table already treats two hosts as incorrect. The new row therefore expects kIncorrect. Its field columns are only filler, because a refused row returns after the message, as it does today.

The log deserves the same treatment. The present log test refuses "/p70000" and "/q", both literals with nothing after them, so it cannot show whether a line break from a file gets into the quoted word. I add a file with "/p65536\r\n" and expect the line "Server port of 'p65536' is out of range (1-65535).\r\n" after the two existing ones. The only break in it should be the one that ends the log line.

The order inside that test matters a little. I do not want the check to depend on whether ReadCommandText writes anything to the log itself, since that is a separate question. The file is therefore read before DebugLog_Init, which deletes the named log when it is called. The log then contains only what the three calls to ReadCommandLineWords write, and the whole file can still be compared exactly.

I leave some questions alone because the existing checks do not settle them, such as what happens when the same option is given twice. All the expectations I add combine behaviour that the present rows or comments already state, so they should hold for the program as it is. The comment on kIncorrect also needs a small correction, since it speaks of the first table only and the message is now expected in two.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// The message ReadCommandLineWords returns for each refused word in the first table; it is
+// The message ReadCommandLineWords returns for each refused word in the tables of words; it is
 // compared with EXPECT_STREQ, so the final newline must match too.
 constexpr const char* kIncorrect = "Incorrect parameters entered\n";
+
+// A row of the tables of words. `input` is the text for ReadCommandLineWords or, where both steps
+// run, the command line for ReadCommandText.
+struct WordsCase {
+  const char* name;
+  const char* input;
+  const char* error;  // nullptr: accepted
+  int32_t debug_level;
+  bool music_off;
+  bool sound_off;
+  bool net_logging;
+  int32_t port;
+  const char* host;
+};
+
+// Reads `text` into new words and compares the outcome with the row: the message when the row is
+// refused, every field when it is accepted.
+void ExpectWords(const char* text, const WordsCase& c) {
+  CommandLineWords words;
+  const char* error = ReadCommandLineWords(text, &words);
+  if (c.error != nullptr) {
+    // ASSERT_NE leaves the function before EXPECT_STREQ could read a null pointer.
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, c.error);
+    return;
+  }
+  EXPECT_EQ(error, nullptr) << error;
+  EXPECT_EQ(words.debug_level, c.debug_level);
+  EXPECT_EQ(words.music_off, c.music_off);
+  EXPECT_EQ(words.sound_off, c.sound_off);
+  EXPECT_EQ(words.net_logging, c.net_logging);
+  EXPECT_EQ(words.port, c.port);
+  EXPECT_EQ(words.host, c.host);
+}
 
 // Each test works in folder_, where it writes parameter files and reads back the log.
 class ClientCommandLineTest : public ProgramFolderTest {};
@@ -21,17 +55,7 @@
   // An accepted row then compares every field, so fields the words do not set must keep their
   // defaults: debug_level 0, all flags false, port -1 and an empty host. For example, in "/p80a90"
   // the digits stop at the letter, giving port 80, and the text is still accepted.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* error;  // nullptr: accepted
-    int32_t debug_level;
-    bool music_off;
-    bool sound_off;
-    bool net_logging;
-    int32_t port;
-    const char* host;
-  } const cases[] = {
+  const WordsCase cases[] = {
       {"nothing", "", nullptr, 0, false, false, false, -1, ""},
       {"port_after_capital_p", "/P8090", nullptr, 0, false, false, false, 8090, ""},
       {"debuglog_after_dash", "-debuglog", nullptr, 100, false, false, false, -1, ""},
@@ -57,37 +81,30 @@
   };
   // A refused row stops after its message, so its field columns, such as the "alpha" host of
   // "two_hosts", are not compared.
-  for (const Case& c : cases) {
+  for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandLineWords words;
-    const char* error = ReadCommandLineWords(c.text, &words);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, nullptr) << error;
-    } else {
-      // ASSERT_NE stops the test before EXPECT_STREQ could read a null pointer.
-      ASSERT_NE(error, nullptr);
-      EXPECT_STREQ(error, c.error);
-      continue;
-    }
-    EXPECT_EQ(words.debug_level, c.debug_level);
-    EXPECT_EQ(words.music_off, c.music_off);
-    EXPECT_EQ(words.sound_off, c.sound_off);
-    EXPECT_EQ(words.net_logging, c.net_logging);
-    EXPECT_EQ(words.port, c.port);
-    EXPECT_EQ(words.host, c.host);
+    ExpectWords(c.input, c);
   }
 }
 
 // Each refusal adds one CRLF-ended line that quotes the word without its sign ("p70000", "q"); the
-// same words object is reused after the first refusal.
+// same words object is reused after the first refusal. The last word comes from a parameter file
+// and is quoted without the line break after it. That file is read before the log starts, so the
+// log holds only what ReadCommandLineWords writes.
 TEST_F(ClientCommandLineTest, a_refused_port_and_an_unknown_option_are_logged) {
+  folder_.WriteFile("bad.txt", "/p65536\r\n");
+  std::string text;
+  bool force_full_upgrade = false;
+  ASSERT_EQ(ReadCommandText("/zbad.txt", &text, &force_full_upgrade), nullptr);
   DebugLog_Init("tvk.log");
   CommandLineWords words;
   EXPECT_NE(ReadCommandLineWords("/p70000", &words), nullptr);
   EXPECT_NE(ReadCommandLineWords("/q", &words), nullptr);
+  EXPECT_NE(ReadCommandLineWords(text.c_str(), &words), nullptr);
   EXPECT_EQ(folder_.ReadFile("tvk.log"),
             "Server port of 'p70000' is out of range (1-65535).\r\n"
-            "Unknown command line option of 'q'\r\n");
+            "Unknown command line option of 'q'\r\n"
+            "Server port of 'p65536' is out of range (1-65535).\r\n");
 }
 
 // ReadCommandText makes the text that ReadCommandLineWords reads. "/u" in any case and with either
@@ -99,6 +116,7 @@
   folder_.WriteFile("my params.txt", "/p8090\r\n");
   folder_.WriteFile("plain.txt", "-m");
   folder_.WriteFile("empty.txt", "");
+  folder_.WriteFile("server.txt", "/p8090\r\n-netlog\r\n127.0.0.1");
   struct Case {
     const char* name;
     const char* command_line;
@@ -110,6 +128,7 @@
       {"quoted_name_with_blanks", "/z\"my params.txt\" host", nullptr, "/p8090\r\n host", false},
       {"dash_and_capital_z", "-Zplain.txt /n", nullptr, "-m /n", false},
       {"upgrade_then_file", "/U /zplain.txt", nullptr, "-m", true},
+      {"several_lines", "/zserver.txt", nullptr, "/p8090\r\n-netlog\r\n127.0.0.1", false},
       {"blank_after_z", "/z plain.txt", "Input parameter file name expected for /Z option.", "",
        false},
       {"missing_file", "/zmissing.txt", "Unable to open input parameter file for /Z option.", "",
@@ -135,4 +154,24 @@
   }
 }
 
+// Both steps in turn: the words that a parameter file and the rest of the line set together.
+TEST_F(ClientCommandLineTest, words_come_from_the_parameter_file_and_the_rest_of_the_line) {
+  folder_.WriteFile("my params.txt", "/p8090\r\n");
+  folder_.WriteFile("plain.txt", "-m");
+  folder_.WriteFile("server.txt", "/p8090\r\n-netlog\r\n127.0.0.1");
+  const WordsCase cases[] = {
+      {"port_and_host", "/z\"my params.txt\" host", nullptr, 0, false, false, false, 8090, "host"},
+      {"flags_in_both", "-Zplain.txt /n", nullptr, 0, true, true, false, -1, ""},
+      {"all_in_file", "/zserver.txt", nullptr, 0, false, false, true, 8090, "127.0.0.1"},
+      {"host_in_both", "/zserver.txt beta", kIncorrect, 0, false, false, false, -1, ""},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    bool force_full_upgrade = false;
+    ASSERT_EQ(ReadCommandText(c.input, &text, &force_full_upgrade), nullptr);
+    ExpectWords(text.c_str(), c);
+  }
+}
+
 }  // namespace
